AppData::decode parses a text in place when its buffer has room behind it, and from a copy when it has none. The in-place road saves copying a whole document, yet the codec tests take it with just one well-formed document and one amount of room. The hand-written stored texts and the malformed ones are never read from a roomy buffer. Please cover that fast road properly: small and large amounts of room, the stored texts, the refused texts, and documents cut short whose remainder still lies in memory. Further speed work on decoding should not be able to change results unnoticed.

Decoding the whole user document is the expensive read in this codec, and its main saving is that a text with enough free capacity behind it is parsed where it stands. The comment in the round-trip test says so: in place with room, from a copy without. Which road is taken therefore depends on the buffer's capacity and not on the bytes of the text, so two equal QByteArray values can run through different code. The tests should hold both roads to the same answers.

At present the round-trip test makes one roomy buffer, with 4096 bytes reserved behind the generated document, and compares the result with back. That proves the in-place road works for one well-formed text with generous room. It says nothing about a small amount of room, where the choice between parsing in place and copying is made. The loops over the stored texts and over the refused texts build ordinary arrays with no room asked for, so they probably run on the copying road alone.

The mistakes a fast in-place reader can make are mostly about the end of the text. A copy can be padded with harmless bytes, but in place the reader meets whatever the buffer holds there. Plain reserve leaves those bytes unspecified, so a test built on it may pass or fail by luck. I want them to be known and tempting, so a small helper, withRoom, reserves the exact capacity, appends the text and then closing braces, and truncates back to the text's size. Behind the text there is then a NUL, which truncate writes, followed by braces up to the requested room.

In the round-trip test I go over 0, 1, 31, 32, 63, 64, 65 and 4096 bytes of room. I do not know from here which threshold the decoder uses, and the test should not depend on it; sizes around 32 and 64 are simply the likely ones for a parser that reads in blocks. Keeping 4096 in the list preserves the present check. Each buffer is also compared with text after decoding. Because withRoom fills a buffer of its own, that comparison would notice a decoder writing into the caller's bytes, which a comparison between arrays sharing one buffer could not.

For the stored texts, one more decode from a roomy buffer compared with read is enough. That value has already been checked against the QJsonDocument reference, and comparing whole optional documents covers the order of the journal as well, since OrderedMap compares its entries in insertion order. These texts include a byte order mark, repeated keys and a lone surrogate that the fast parser hands over to QJsonDocument, so they also try the passage from one parser to the other with room behind the text.

The refused texts gain the same second read. Take the text "{" as an example. Today it is one byte with only its terminating NUL behind it, so a reader that loses track of the end finds nothing to complete the object. With the default room the buffer holds the brace, a NUL and 4095 closing braces, and the expected answer is still an empty optional.

Cut documents deserve their own loop, because they are the sharpest form of the same question. The sample {"tasks":[{"id":"t","sort":4}]} has 31 bytes. At size 30, a fromRawData view lacks the last brace, but that brace is the very next byte in memory, so a reader that goes one byte too far accepts the document. The loop takes each size from 0 to 30, checks that the reference refuses the view, and expects the same of decode. It then does this with a roomy copy truncated to that size, since a raw view has no spare capacity of its own and probably goes through the copy.

I considered measuring time instead, but a timing check depends on the machine and says nothing about wrong results. I also leave the decoder alone: its contract already promises nothing for a text that is not JSON, so these checks ask for no new behaviour. What they add is a guard, so that someone who lowers the room the in-place road needs, or drops a copy, learns at once if a result changes.

@@ -32,6 +32,19 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     return AppData::fromJson(document.object());
+}
+
+// The text in a buffer of its own with this much room behind it, so that decode can parse it in
+// place. The room holds a NUL, written by truncate, and then closing braces: a reader that runs
+// past the end of the text finds something there that could complete a broken document.
+QByteArray withRoom(const QByteArray& text, qsizetype room = 4096)
+{
+    QByteArray roomy;
+    roomy.reserve(text.size() + room);
+    roomy.append(text);
+    roomy.append(room, '}');
+    roomy.truncate(text.size());
+    return roomy;
 }
 
 // Texts that exercise every escape and encoding rule of the writer.
@@ -190,9 +203,14 @@
     EXPECT_EQ(back->encode(), text);
 
     // Parsed in place when the text's buffer has room behind it, from a copy when it has none.
-    QByteArray roomy = text;
-    roomy.reserve(text.size() + 4096);
-    EXPECT_EQ(AppData::decode(roomy), back);
+    // The result must not depend on how much room there is, so the sizes go from none over the
+    // block sizes a parser is likely to ask for to plenty.
+    for (qsizetype room : {0, 1, 31, 32, 63, 64, 65, 4096}) {
+        const QByteArray roomy = withRoom(text, room);
+        EXPECT_EQ(AppData::decode(roomy), back) << room;
+        // Parsing in place must leave the caller's bytes as they were.
+        EXPECT_EQ(roomy, text) << room;
+    }
     // fromRawData wraps the bytes of text without owning them, so text must outlive the call and
     // decode must not write into them.
     EXPECT_EQ(AppData::decode(QByteArray::fromRawData(text.constData(), text.size())), back);
@@ -226,6 +244,8 @@
         EXPECT_EQ(*read, *expected) << text;
         EXPECT_EQ(read->journal.keys(), expected->journal.keys()) << text;
         EXPECT_EQ(read->coedits.keys(), expected->coedits.keys()) << text;
+        // once more with room behind the text, where it can be parsed in place
+        EXPECT_EQ(AppData::decode(withRoom(QByteArray(text))), read) << text;
     }
 }
 
@@ -299,6 +319,20 @@
     for (const QByteArray& text : texts) {
         EXPECT_FALSE(qtDecode(text)) << text.toStdString();
         EXPECT_FALSE(AppData::decode(text)) << text.toStdString();
+        EXPECT_FALSE(AppData::decode(withRoom(text))) << text.toStdString();
+    }
+
+    // A document cut short is refused at every length, although its remainder still lies in memory
+    // behind the cut: untouched behind the raw view, and with a NUL for its first byte behind the
+    // truncated buffer.
+    const QByteArray whole = R"({"tasks":[{"id":"t","sort":4}]})";
+    for (qsizetype size = 0; size < whole.size(); ++size) {
+        const QByteArray view = QByteArray::fromRawData(whole.constData(), size);
+        EXPECT_FALSE(qtDecode(view)) << size;
+        EXPECT_FALSE(AppData::decode(view)) << size;
+        QByteArray cut = withRoom(whole);
+        cut.truncate(size);
+        EXPECT_FALSE(AppData::decode(cut)) << size;
     }
 }
 
